GenealogyDates::notAfter promises to say whether one date is certainly not after another, but the genealogy date tests check only order. The two differ for the same single day: order answers Unknown, while notAfter should hold. Please test notAfter for earlier, later and identical days, for overlapping partial dates, for a bounded date and for unknown or empty dates, so that a mix-up of the two questions is caught.

GenealogyDates offers two questions about a pair of dates. order returns Before, After or Unknown, and its test compares that answer with an expected TimeOrder. notAfter returns a bool, and its contract is that the first date is certainly before the second or falls on the same single day. The comment at the top of the tests names order as tested but says nothing of notAfter, so that promise is not pinned down here.

The gap matters because the two functions disagree on purpose in one case. For 1 JAN 1950 against 1 JAN 1950 without minutes, order gives Unknown, since neither the ranges nor a time of day separates the dates. notAfter has to give true for the same pair. Someone who simplified notAfter to "order is Before" would break exactly this case, and the order checks would still pass. Such a slip would probably reach the rules that ask whether a person was born by the day of a death.

I want a separate data-driven test rather than a further column on the order rows. An extra column would touch rows that are already right, and it would mix a bool with a three-way answer in one table. A table of its own also lets each row state why notAfter holds or fails. The new slot pair sits directly after the order test and uses the same parse calls and the same naming. The summary at the top gains a sentence, because it lists what the tests cover.

The rows start with three exact-day pairs: 1 JAN 1950 against 2 JAN 1950 is true, the reverse is false, and the same day twice is true. Identical text alone must not be enough, so MAR 1950 against MAR 1950 is false: the first event may fall on the 31st and the second on the 1st. 1950 and 15 JUN 1950 overlap, so the answer is false in both directions. BEF 1950 against 1 JAN 1950 is true, because that range ends on 31 December 1949. 1951 against DEC 1950 is false, because the first date is certainly later.

A date that bounds nothing must never count as certain. The phrase (sometime) against 1950 is therefore false, and so is 1950 against empty text, which puts a missing date on each side once. I leave out a month against its own last day, such as JAN 1950 against 31 JAN 1950. The stated contract calls for false there, although no day of that January is later than the 31st, so the intended answer should be settled before a test fixes it. Same-day pairs with minutes also stay out of this table, since it builds its dates from text alone and the contract does not say how a later minute on the same day counts. Every expected value follows from the documented contract, so the program itself needs no change.

@@ -3,6 +3,8 @@
  * range from the earliest to the latest day. It also checks the GEDCOM text each date writes back,
  * and that this text parses to an equal date. GenealogyDates::order is tested to answer Before or
  * After only where the ranges are apart or minutes of one day decide, and Unknown otherwise.
+ * GenealogyDates::notAfter is tested to be true for an earlier date and for the same single day, and
+ * false for a later date, for partial dates that overlap and for an unknown or empty date.
  * LifeAtDeath::presence is tested to classify a person at another's death from birth and death
  * dates, a dead flag without a date, ranks of later deaths and the placeholder flag.
  */
@@ -146,6 +148,34 @@
         QCOMPARE(GenealogyDates::order(GenealogyDate::parse(a), GenealogyDate::parse(b)), expected);
     }
 
+    void notAfter_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("day before") << u"1 JAN 1950"_s << u"2 JAN 1950"_s << true;
+        QTest::newRow("day after") << u"2 JAN 1950"_s << u"1 JAN 1950"_s << false;
+        // Here notAfter parts from order, which answers Unknown for the same day without minutes.
+        QTest::newRow("same day") << u"1 JAN 1950"_s << u"1 JAN 1950"_s << true;
+        // The same month is not the same day: a may be the 31st and b the 1st.
+        QTest::newRow("same month") << u"MAR 1950"_s << u"MAR 1950"_s << false;
+        QTest::newRow("year around its day") << u"1950"_s << u"15 JUN 1950"_s << false;
+        QTest::newRow("day within its year") << u"15 JUN 1950"_s << u"1950"_s << false;
+        // BEF 1950 ends on the last day of 1949.
+        QTest::newRow("before the year") << u"BEF 1950"_s << u"1 JAN 1950"_s << true;
+        QTest::newRow("later year") << u"1951"_s << u"DEC 1950"_s << false;
+        // A date that bounds nothing is never certain, on either side.
+        QTest::newRow("unknown") << u"(sometime)"_s << u"1950"_s << false;
+        QTest::newRow("empty") << u"1950"_s << QString() << false;
+    }
+    void notAfter()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, expected);
+        QCOMPARE(GenealogyDates::notAfter(GenealogyDate::parse(a), GenealogyDate::parse(b)), expected);
+    }
+
     void timesOrderTheSameDay()
     {
         // b copies a before the minutes are set, so only 540 and 870 minutes tell the two apart.
